The API mode tests leave parts of the emulator's frame reader unproven. They try an impossible length of 0xFFFF, but not the first length past the limit. No test resets a reader within a frame, or shows what a short frame costs in mode 1. The round trip over many lengths ignores the dropped count, and the module meets a bad checksum only in API mode 1. Please cover these cases, and also requests divided over two writes or sharing one write with noise, so that a reader that loses its place is caught.

The frame tests have two kinds of check today. Some ask only which frames come back, and others also ask how many the reader counts as dropped. The round trip belongs to the first kind, because it goes through `frames_in`, which creates its own `FrameReader` and returns just the frames. The garbage test and the mode 2 start byte test need `dropped()`, so each of them writes out the same byte loop by hand.

That split explains most of the gaps. Checking the count costs a copied loop, so the round trip leaves it out. A reader that returned the right frame and also counted a phantom drop would pass at every length tried there. I want the frames and the count to be equally cheap to check, and then I want to add the missing streams.

I therefore start with a small local function, `feed`, which takes a `FrameReader&`, a stream and the mode, and returns the frames that end in that stream. I considered returning a struct with the frames and the count instead. Leaving the reader with the test is better, because one of the new cases has to stop partway through a frame, call `reset()` and continue with the same object. A function that owned the reader could not express that. Changing `frames_in` is no better, since it belongs to shared test support and its present result suits the tests that only want frames.

The second helper is `spoiled`, which builds a frame and adds one to its last byte. The garbage test already does this for SL, and the module's bad checksum test does nearly the same with an exclusive or for ID. The reason it works in mode 2 deserves to be stated once: the last byte may be the second half of an escaped pair, and changing it still changes the checksum. For the requests used here the checksum is an ordinary byte, and adding one does not turn it into 0x7E or 0x7D. ID with frame id 1, for instance, goes from 0x69 to 0x6A.

The first missing stream concerns the length limit. The garbage stream contains 0xFFFF, which any sensible bound rejects, so it says nothing about where the bound lies. The header gives `max_frame_data` as 256 and says that lengths over it are dropped. I send a frame of exactly that many bytes, then one with a single byte more, then an ordinary ID request, all to one reader. The first and third must come back, and the count must be 1.

The content of the overlong frame matters. Once its length of 0x0101 is refused, its data is passed over as garbage, so a 0x7E in there would look like a new start. I fill both long frames with 'A'. The 257 bytes sum to 0x4141, which makes the checksum 0xBE, so the refused frame has no second start byte. None of these bytes needs escaping either, so the same expectation holds in both modes.

The next stream is the mode 1 counterpart of the start byte test. In mode 2 a bare 0x7E cuts short the frame begun, and the following frame survives. In mode 1 a 0x7E may be data, so the reader has to carry on counting. Take the bytes 7E 00 05 08 01 followed by an ID request. The reader collects 08 01 7E 00 04 as its five data bytes and takes the next 08 as the checksum. Those five bytes sum to 0x8B, so the right checksum would be 0x74, and the frame is dropped.

What remains of the ID request is 01 49 44 69, which has no start byte and is passed over. The MY request after it must then be read. So the expected result is one frame and one drop, although two requests are lost. I think this cost is worth pinning down, because an attempt to apply the mode 2 recovery in both modes would look like an improvement and would break legitimate mode 1 data. The present tests show only the mode 2 side of this difference directly.

Then there is `reset()`, which the header describes as forgetting a frame begun. I build an ID request with frame id 0x11, because mode 2 sends that id as 7D 31. I cut the frame at every position from 1 to one before its end, reset the reader there, and feed it the rest followed by a complete MY request. Only the MY request may come back. If `reset()` did nothing, the ID request would be completed and two frames would appear.

Cutting at every position puts one of the mode 2 cuts between 7D and 31, where a pending escape has to be forgotten along with the frame. It also covers a cut after the start byte alone and a cut just before the checksum. I do not check the dropped count in this test. The header lists three reasons for a drop and a reset is not among them, but it does not say outright what a reset does to the count, and a test should not settle that by guesswork.

The remaining cases drive the module. Its bad checksum test runs only with `api(1)`, and I make it loop over modes 1 and 2 while keeping both of its steps. The spoiled ID request must bring nothing within one second, and the following request with frame id 2 must be answered with 0x33 0x32. The mode goes into the failure message, as it is otherwise hard to tell which pass of the loop failed.

I also want the module to receive a mixed stream in a single write: an ID request, the text "junk", a spoiled SL request and a MY request. The answers must be those for ID and MY, in that order, and nothing for SL. The whole write is far below the receive buffer of 202 bytes, so no byte is lost for lack of room. This shows that the module itself, and not just a bare reader, finds its place again within one call of `receive`.

The opposite case is one request in two writes. I cut a MY request at each position and use a new host for each cut, so that no state carries over from one cut to the next. The first part must bring no bytes at all, and the second must bring exactly one response with the value 0. Frame id 0x11 again puts an escaped pair into the mode 2 request. I send both parts at the same simulated time, because the point is how the writes divide the frame and not how long the host pauses.

No existing expectation gets weaker. The garbage test still demands the same two frames and two drops, the mode 2 start byte test still demands one of each, and the round trip gains a count of 0 beside its frame. The helpers stay in the anonymous namespace, and I include the standard headers for the types they name. The main risk is an expectation that goes further than the interface promises, so I rely only on what the headers state and on values that the bytes themselves determine.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rfsim/frame.h"
@@ -26,6 +29,24 @@
 using test::Host;
 using test::instant;
 using test::response;
+
+// Gives `reader` the stream byte by byte and returns the frames that end in it. The test keeps the
+// reader, so it can check the dropped count, or stop within a frame and go on.
+std::vector<std::string> feed(FrameReader& reader, std::string_view stream, bool escaped) {
+  std::vector<std::string> frames;
+  for (const char byte : stream) {
+    if (std::optional<std::string> frame = reader.take(byte, escaped)) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// A frame with a wrong checksum. The last byte is the checksum, or in mode 2 possibly the second
+// half of its escaped pair, so adding one spoils it in either mode.
+std::string spoiled(std::string_view data, bool escaped) {
+  std::string frame = rfsim::api::frame(data, escaped);
+  frame.back() = static_cast<char>(frame.back() + 1);
+  return frame;
+}
 
 // A frame is 0x7E, the length of the data in two bytes with the high one first, the data and a
 // checksum: 0xFF less the low byte of the data's sum. Here 0x08 + 0x52 + 0x4E + 0x4A = 0xF2, which
@@ -68,9 +89,11 @@
         data += static_cast<char>((i * 37 + length) & 0xFF);
       // Exactly one frame must come back. For length 0 that is one empty frame, which is not the
       // same as no frame.
-      EXPECT_EQ(frames_in(rfsim::api::frame(data, escaped), escaped),
+      FrameReader reader;
+      EXPECT_EQ(feed(reader, rfsim::api::frame(data, escaped), escaped),
                 std::vector<std::string>{data})
           << "length " << length << (escaped ? " escaped" : "");
+      EXPECT_EQ(reader.dropped(), 0U) << "length " << length << (escaped ? " escaped" : "");
     }
   }
 }
@@ -79,10 +102,7 @@
   for (const bool escaped : {false, true}) {
     const std::string first = at("ID");
     const std::string second = at("MY", 2);
-    std::string bad = rfsim::api::frame(at("SL"), escaped);
-    // The last byte is the checksum, or in mode 2 possibly the second half of its escaped pair, so
-    // adding one spoils it in either mode.
-    bad.back() = static_cast<char>(bad.back() + 1);
+    const std::string bad = spoiled(at("SL"), escaped);
     // The impossible length of 0xFFFF must be given up as soon as it is read. A reader that waited
     // for that many bytes would swallow "more" and the second good frame.
     const std::string stream = "junk\r\n" + rfsim::api::frame(first, escaped) + bad +
@@ -91,13 +111,24 @@
     // The reader keeps the frame begun and its count from byte to byte, so each mode gets a new
     // one.
     FrameReader reader;
-    std::vector<std::string> frames;
-    for (const char byte : stream) {
-      if (std::optional<std::string> frame = reader.take(byte, escaped)) frames.push_back(*frame);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{first, second})) << escaped;
+    EXPECT_EQ(feed(reader, stream, escaped), (std::vector<std::string>{first, second})) << escaped;
     // "junk" and "more" lie outside a frame and are passed over without being counted.
     EXPECT_EQ(reader.dropped(), 2U) << "the bad checksum and the length of 0xFFFF";
+  }
+}
+
+// The data is all 'A', so the frame refused for its length holds no second start byte: the rest of
+// it is passed over, and it counts once.
+TEST(Frame, TakesTheLongestLengthAndDropsOneByteMore) {
+  for (const bool escaped : {false, true}) {
+    const std::string longest(rfsim::api::max_frame_data, 'A');
+    const std::string next = at("ID");
+    const std::string stream = rfsim::api::frame(longest, escaped) +
+                               rfsim::api::frame(longest + 'A', escaped) +
+                               rfsim::api::frame(next, escaped);
+    FrameReader reader;
+    EXPECT_EQ(feed(reader, stream, escaped), (std::vector<std::string>{longest, next})) << escaped;
+    EXPECT_EQ(reader.dropped(), 1U) << escaped;
   }
 }
 
@@ -108,12 +139,36 @@
   const std::string whole = at("ID");
   const std::string stream = bytes({0x7E, 0x00, 0x05, 0x08, 0x01}) + rfsim::api::frame(whole, true);
   FrameReader reader;
-  std::vector<std::string> frames;
-  for (const char byte : stream) {
-    if (std::optional<std::string> frame = reader.take(byte, true)) frames.push_back(*frame);
-  }
-  EXPECT_EQ(frames, std::vector<std::string>{whole});
+  EXPECT_EQ(feed(reader, stream, true), std::vector<std::string>{whole});
   EXPECT_EQ(reader.dropped(), 1U);
+}
+
+// The same short frame in mode 1 takes 0x7E 0x00 0x04 of the next frame as data and its 0x08 as the
+// checksum, which should be 0x74. Both frames are lost, but only one was begun and dropped.
+TEST(Frame, InMode1AShortFrameTakesTheNextOneWithIt) {
+  const std::string whole = at("MY", 2);
+  const std::string stream = bytes({0x7E, 0x00, 0x05, 0x08, 0x01}) +
+                             rfsim::api::frame(at("ID"), false) + rfsim::api::frame(whole, false);
+  FrameReader reader;
+  EXPECT_EQ(feed(reader, stream, false), std::vector<std::string>{whole});
+  EXPECT_EQ(reader.dropped(), 1U);
+}
+
+// The frame id 0x11 is an escaped pair in mode 2, so one of the cuts falls between its two bytes.
+TEST(Frame, AResetForgetsTheFrameBegunWhereverItIsCut) {
+  for (const bool escaped : {false, true}) {
+    const std::string begun = rfsim::api::frame(at("ID", 0x11), escaped);
+    const std::string whole = at("MY", 2);
+    for (std::size_t cut = 1; cut < begun.size(); ++cut) {
+      FrameReader reader;
+      EXPECT_TRUE(feed(reader, begun.substr(0, cut), escaped).empty()) << "cut at " << cut;
+      reader.reset();
+      // Without the reset the rest would complete the first frame, and two would come back.
+      EXPECT_EQ(feed(reader, begun.substr(cut) + rfsim::api::frame(whole, escaped), escaped),
+                std::vector<std::string>{whole})
+          << "cut at " << cut << (escaped ? " escaped" : "");
+    }
+  }
 }
 
 // The module sends this status unasked at its start, and only in API mode. The tests below read it
@@ -210,13 +265,31 @@
 // The second request has another frame id, so its answer can't be a late one to the spoiled frame,
 // and it shows that the reader found its place again.
 TEST(ApiMode, DropsAFrameWithABadChecksum) {
-  Host host(api(1));
-  host.wait(0ns);
-  std::string bad = rfsim::api::frame(at("ID"), false);
-  bad.back() = static_cast<char>(bad.back() ^ 0x01);
-  EXPECT_EQ(host.ask(bad, 1s), "");
-  EXPECT_EQ(exchange(host, {at("ID", 2)}, 1),
-            std::vector<std::string>{response("ID", 2, 0, bytes({0x33, 0x32}))});
+  for (const int mode : {1, 2}) {
+    Host host(api(mode));
+    host.wait(0ns);
+    EXPECT_EQ(host.ask(spoiled(at("ID"), mode == 2), 1s), "") << "AP=" << mode;
+    EXPECT_EQ(exchange(host, {at("ID", 2)}, mode),
+              std::vector<std::string>{response("ID", 2, 0, bytes({0x33, 0x32}))})
+        << "AP=" << mode;
+  }
+}
+
+// The noise and the spoiled request between the two good ones get no answer and cost neither of
+// them its own.
+TEST(ApiMode, AnswersTheGoodFramesOfOneWriteInOrder) {
+  for (const int mode : {1, 2}) {
+    const bool escaped = mode == 2;
+    Host host(api(mode));
+    host.wait(0ns);
+    const std::string stream = rfsim::api::frame(at("ID"), escaped) + "junk" +
+                               spoiled(at("SL", 2), escaped) +
+                               rfsim::api::frame(at("MY", 3), escaped);
+    EXPECT_EQ(frames_in(host.ask(stream, 100ms), escaped),
+              (std::vector<std::string>{response("ID", 1, 0, bytes({0x33, 0x32})),
+                                        response("MY", 3, 0, bytes({0, 0}))}))
+        << "AP=" << mode;
+  }
 }
 
 // Type 0x09 queues a value: it is answered with status 0 at once, but the line rate stays at 9600
@@ -340,6 +413,22 @@
   EXPECT_EQ(arrivals.back().at, sent + byte * static_cast<long>(request.size() + expected.size()));
 }
 
+// How the host divides its writes must not matter. Each cut gets its own module, and the frame id
+// 0x11 puts an escaped pair into the request in mode 2.
+TEST(ApiMode, AFrameMayComeInTwoWrites) {
+  for (const int mode : {1, 2}) {
+    const std::string request = rfsim::api::frame(at("MY", 0x11), mode == 2);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      Host host(api(mode));
+      host.wait(0ns);
+      EXPECT_EQ(host.send(request.substr(0, cut)), "") << "AP=" << mode << " cut at " << cut;
+      EXPECT_EQ(frames_in(host.ask(request.substr(cut), 100ms), mode == 2),
+                std::vector<std::string>{response("MY", 0x11, 0, bytes({0, 0}))})
+          << "AP=" << mode << " cut at " << cut;
+    }
+  }
+}
+
 // Five bytes of head come before the remote data. The 0x11 at its end is escaped on the line in
 // mode 2 and must come back as it was.
 TEST(ApiMode, RemoteDataComesAsReceivedPacketFrames) {
